The case for leaving the grid checks an edit on the Income page only, and only when focus moves to the filter. Its comment says that leaving the page posts an edit, yet that step only tries inserts. It also looks at the dataset's state alone, so an edit that was dropped would pass. Please cover edits on Clients, Expenses and Income, left both for the filter and for another tab, and confirm that the text reaches the stored table. The existing insert checks should also confirm what the table holds, because silently losing typed data is the failure that matters here.

The present case starts on Income, edits Sourc in the first record, moves the focus to the filter and expects the dataset to be in Browse. It then appends a record on Income, switches to the Diary tab and expects Insert. Finally it appends on Clients, switches to Diary and expects Browse. The comment in the middle says that leaving the page posts an edit, but the code beneath it only appends, so no edit is ever pending when the tab changes.

The second weakness is what the case looks at. Browse is the state after a successful post, but it is also the state after a cancel. Suppose the program cancelled the Income edit when the filter took the focus. The present check would still see Browse and pass, although the typed text was gone. The same holds for the insert on Clients. The test needs to read the table back, and storedValues already does that from a table name and a field name.

I want every combination of the three pages and the two ways out of the grid, which makes six rows. A data function that loops over pages and adds two rows per page gives each combination its own name and its own Fixture. Doing both exits in one run would mean coming back to the page after the tab switch, and a page may reopen its query on return. That would mix a second behaviour into this case, so separate rows are simpler and a failure points to one page and one exit.

Each page needs a field to type into. PageInfo already ties a page to its table and tab, so a text field for each page belongs there: Surname for Names, Supplier for Expense and Sourc for Income. I could pass the field as another data column, but then the loop over pages would need a separate lookup. The new member is a const char pointer like page and table, so it can go to setValue and storedValues in the same way as the literals used today.

The state check needs some care. RecordPage has a way to close a page's query while the page is away, after posting it, and I have not established which pages use it. After a tab switch the dataset may therefore be Inactive instead of Browse, and that would be correct. For both exits I require that the dataset is no longer editing. For the filter exit I keep the stricter Browse check that Income has today and apply it to the other two pages as well. The stored value then carries the main weight in both cases.

For the stored check I count exact matches of the typed text and expect 1. I shorten the text from "Left behind" to "Left", because Dataset cuts text to the field's width and I would rather not depend on the width of Sourc or Surname. The sample data probably holds no such value in these fields. A count of 1 also shows that the edit reached one record and not several.

Take the row that edits Expenses and leaves for another tab. At present no such run exists, so a program that dropped the Supplier text on a tab switch would pass this case. With the new rows, "Left" goes into Supplier, Diary is chosen, and the count of "Left" in the Expense table must be 1; a dropped edit gives 0 and fails. For Income left for the filter, a cancelled edit gives Browse and passes today, while the new count is 0 and fails.

The insert half does not fit those rows, because its expectation differs by page: Income keeps the insert pending, whereas Clients posts it. I move it into a case of its own with its own Fixture and leave its steps and state checks as they are. Its comment then speaks only of inserts, since edits are now covered where they are tested.

The inserts get stored checks too. On Income, after the pending record is cancelled, the table must not contain "New" in Sourc, so a copy written early would be noticed. On Clients, where the insert is posted, "Leaver" must be stored once in Surname. The Income cancel stays where it is, before the Clients page is opened, so the pending record does not carry over into the next step.

Nothing in the program changes, and no existing expectation is weakened: Income's Browse check survives in its filter row, and both insert states are still required. The cost is several more starts of the main form, which I accept because each row begins from clean data. The remaining assumption is that Expenses and Clients post an edit on leaving as Income does, and RecordPage describes postOnLeave in just those terms: a record being edited is posted, and on Clients one being inserted as well.

@@ -55,12 +55,13 @@
     const char *page;  // object name of the page
     const char *table;
     Brelvan::Page tab;
+    const char *textField; // a text field of the table that a test may type into
 };
 
 const PageInfo pages[] = {
-    {"ClientsPage", "Names", Brelvan::Page::Clients},
-    {"ExpensesPage", "Expense", Brelvan::Page::Expenses},
-    {"IncomePage", "Income", Brelvan::Page::Income},
+    {"ClientsPage", "Names", Brelvan::Page::Clients, "Surname"},
+    {"ExpensesPage", "Expense", Brelvan::Page::Expenses, "Supplier"},
+    {"IncomePage", "Income", Brelvan::Page::Income, "Sourc"},
 };
 
 // A name that is not in pages ends the whole test run through qFatal instead of returning.
@@ -147,7 +148,9 @@
     void enterMovement();
     void noteStamp_data();
     void noteStamp();
+    void postOnLeavingTheGrid_data();
     void postOnLeavingTheGrid();
+    void insertOnLeavingThePage();
     void gridMenuWorksOnTheClickedCell_data();
     void gridMenuWorksOnTheClickedCell();
     void editsDisabledWhenNotLive();
@@ -939,21 +942,50 @@
     QVERIFY(f.dialogs().shown(Dialogs::Kind::Error).isEmpty());
 }
 
+void TestRecordPages::postOnLeavingTheGrid_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("byTab");
+    // byTab: the grid is left for the Diary tab; otherwise for the page's own filter.
+    for (const PageInfo &p : pages) {
+        const QString page = QString::fromLatin1(p.page);
+        QTest::addRow("%s to the filter", p.page) << page << false;
+        QTest::addRow("%s to another tab", p.page) << page << true;
+    }
+}
+
 void TestRecordPages::postOnLeavingTheGrid()
 {
-    Fixture f;
-    f.start();
-    PageUnderTest p(f, "IncomePage");
+    QFETCH(QString, page);
+    QFETCH(bool, byTab);
+    Fixture f;
+    f.start();
+    PageUnderTest p(f, page);
     p.grid()->setFocus();
     p.ds().first();
     p.ds().edit();
-    p.ds().setValue("Sourc", QStringLiteral("Left behind"));
-    // Focus leaving the grid for the filter posts the pending edit.
-    p.page->filterEdit()->setFocus();
+    p.ds().setValue(p.pi.textField, QStringLiteral("Left"));
+    // Either way out of the grid posts the pending edit.
+    if (byTab)
+        f.form()->goToPage(Brelvan::Page::Diary);
+    else
+        p.page->filterEdit()->setFocus();
     QCoreApplication::processEvents();
-    QVERIFY(p.ds().state() == Table::Dataset::State::Browse);
-
-    // leaving the page posts an edit; an insert stays pending except on Clients
+    QVERIFY(!p.ds().isEditing());
+    // A page may close its query while another tab is shown, so only the way to the filter has to
+    // end in Browse.
+    if (!byTab)
+        QVERIFY(p.ds().state() == Table::Dataset::State::Browse);
+    // Browse alone could also follow a cancel: the table must hold the text, in one record.
+    QCOMPARE(storedValues(f, p.pi.table, p.pi.textField).count(QStringLiteral("Left")), 1);
+}
+
+void TestRecordPages::insertOnLeavingThePage()
+{
+    Fixture f;
+    f.start();
+    PageUnderTest p(f, "IncomePage");
+    // an insert stays pending when the page is left, except on Clients
     p.ds().append();
     p.ds().setValue("Sourc", QStringLiteral("New"));
     p.grid()->setFocus();
@@ -964,6 +996,9 @@
     QVERIFY(p.ds().state() == Table::Dataset::State::Insert);
     p.ds().cancel();
 
+    // The cancelled insert never reached the table.
+    QVERIFY(!storedValues(f, "Income", "Sourc").contains(QStringLiteral("New")));
+
     PageUnderTest c(f, "ClientsPage");
     c.grid()->setFocus();
     c.ds().append();
@@ -972,6 +1007,8 @@
     f.form()->goToPage(Brelvan::Page::Diary);
     QCoreApplication::processEvents();
     QVERIFY(c.ds().state() == Table::Dataset::State::Browse);
+    // Posted, not dropped: the new client is stored once.
+    QCOMPARE(storedValues(f, "Names", "Surname").count(QStringLiteral("Leaver")), 1);
 }
 
 void TestRecordPages::editsDisabledWhenNotLive()
